When the service does not deliver a letter's details, the letter view falls back to the inbox list's own copy and says nothing about it. The reader cannot tell that copy from the real letter, and the view itself offers no way to ask again.

Whenever the copy is shown, the view should say so under the title, in the interface language, and let the reader try again from there. The copy must stay readable while the new try runs. If that try fails too, the reader should keep their place and be able to try again.

The starting point is onDetail. It clears the view, reads the envelope, and sets m_hasDetail only when the status is 200, the result flag is set and there is a first record. In every other case it carries on with the same page, and m_title takes m_letter.title instead of m_detail.title. Nothing in that branch leaves a visible trace of the failure. The caller can ask hasDetail(), but the person reading the letter cannot.

That matters because the copy and the details are separate records, and the details are requested precisely because they are the authoritative version. If the list's content is shorter or older, the reader takes it for the whole letter. I cannot say from this class how far the two differ in practice. That probably depends on the service, but the view should not hide which of the two it shows.

The second half of the problem is recovery. The only place that sends the details request is showLetter, so a short network failure leaves the copy on screen until somebody calls showLetter again. The inbox screen does that with a letter chosen in the list, and whether choosing the current letter a second time triggers it still has to be checked. A button beside the explanation makes the answer independent of that.

The simplest retry would call showLetter(m_letter) from the button. I decide against it for two reasons. It replaces the text the person is reading with a spinner, although the copy is perfectly usable in the meantime. It also clears the layout while the button's own clicked signal is being handled, and that layout would contain the button. Deleting a widget inside its own event handling is something I would rather avoid than work around with a queued connection.

So the button sends the request itself and leaves the page alone. The handler puts the button into its running state, passes a new request through m_request.replace, and connects it to onDetail exactly as showLetter does. Because m_request holds both kinds of request, choosing another letter during a retry cuts the retry off just as it cuts off a first request. A late answer for the previous letter therefore cannot land on the new one. Both senders need the same URL and body, so I move that call into a small helper, requestDetails, which takes the letter id.

onDetail now has to handle two situations: the first answer, when the spinner is up, and the answer to a retry, when the copy is up. m_text tells them apart, since the label pointers are null while a letter is loading and set once it is shown. This is why the envelope has to be read before clear() runs, as clear() resets those pointers. The records are still freed at the same point relative to the reading, so ownership does not change.

If m_text is set and m_hasDetail is still false after reading, a retry has failed. Rebuilding the page would show the same copy again, but with the scroll position and any text selection lost. I return early instead and only put the button back into its idle state. When the retry succeeds, m_hasDetail becomes true, the early return does not apply, and the page is cleared and rebuilt from m_detail. The notice is not created that time, because it depends on !m_hasDetail.

Take a letter whose list title is "Maintenance" and a reply with status 500, in a view 600 pixels high. Today the page shows "Maintenance" with no hint of the failure, and m_text gets a minimum height of 600 - 100, which is 500. With the new code the title is the same, a row below it says that the full letter could not be loaded and carries a "Try again" button, and the minimum height is 600 - 156, which is 444.

Now suppose the reader presses that button. It becomes disabled and reads "Loading…", while the title and text stay where they are. If the second reply is again 500, the button returns to "Try again" and nothing else moves. If it is 200 with the result flag set and one record, the page is rebuilt with the record's title, and the minimum height goes back to 500. A reply of 200 with an empty data list counts as a failure in both rounds, because envelope.first() is null.

The minimum height needs the adjustment because the notice sits between the title block and the scroll area and takes height away from the latter. Left at height() - 100, a short letter would be able to scroll by the height of the notice with nothing to reveal. I give the row a fixed height, kNoticeHeight, so that resizeEvent can subtract a known number instead of measuring a wrapping label before it has been laid out. At 56 pixels there is room for two lines of 14-pixel text, which suits this short sentence at any reasonable width.

The row needs no width handling in resizeEvent. It is an ordinary horizontal layout in which the label has stretch 1 and wraps, so it follows the width of the page. The button has a minimum width, so that changing its caption between the idle and running states does not normally push the sentence around.

The wording is the one awkward point. Interface texts normally come from ZEBTranslator by key, but a new key means new entries in the compiled translations, and a lookup without an entry would probably show something meaningless. ZEBTranslator also reports the current language, with 0 for Vietnamese and 1 for English, so I keep both wordings next to the widget that uses them and pick by that value. Moving them into the translations later only touches noticeText and its calls.

One limit remains. Replies that report lost access go to the main window's relay and are not delivered to receivers, so a retry answered that way leaves the button in its running state until a letter is chosen again. The first request already behaves like this with its spinner, and in that situation the main window probably takes over anyway, so I leave it.

A test should drive a failed reply and check that hasDetail() is false, that titleLabel() carries the list's title, and that the button named letterRetry exists and is enabled. It should then click the button and check that textLabel() is still the same object and the button is disabled. After a second failure, textLabel() must again be the same object and the button enabled. After a successful retry, the button must be gone and the detail's title shown. One more case should choose letter b while a retry for letter a is running, and check that the answer for a changes nothing.

@@ -13,10 +13,14 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
+// The height of the row that tells the list's copy from the letter's details.
+constexpr int kNoticeHeight = 56;
+
 // A block: a container whose horizontal layout holds one label.
 QWidget* block(QLabel* label, const QMargins& margins, bool stretchAround)
 {
@@ -30,6 +34,59 @@
     if (stretchAround)
         layout->addStretch();
     return w;
+}
+
+// The wording for the language of the interface: English when it is chosen, else Vietnamese.
+QString noticeText(const char* vietnamese, const char* english)
+{
+    return QString::fromUtf8(ZEBTranslator::instance()->language() == 1 ? english : vietnamese);
+}
+
+// Asks the service for a letter's details; connect to the request right away.
+ZEBRequest* requestDetails(const QString& letterId)
+{
+    return ZEBApiSession::instance()->postJson(urlInboxLetterDetails(), ZEBApiBodies::letterDetails(letterId));
+}
+
+// While a new try runs, the button says so and takes no further click.
+void setRetrying(QPushButton* retry, bool running)
+{
+    retry->setEnabled(!running);
+    retry->setText(running ? noticeText("Đang tải…", "Loading…") : noticeText("Thử lại", "Try again"));
+}
+
+QPushButton* makeRetryButton()
+{
+    auto* retry = new QPushButton;
+    retry->setObjectName(QStringLiteral("letterRetry"));
+    retry->setCursor(Qt::PointingHandCursor);
+    // Wide enough for either text, so that the notice does not move when it changes.
+    retry->setMinimumWidth(96);
+    retry->setStyleSheet(QStringLiteral("QPushButton { color: #CCffffff; font-size: 14px; padding: 4px 12px;"
+                                        "border: 1px solid #807F7F7F; border-radius: 4px; }"
+                                        "QPushButton:disabled { color: #807F7F7F; }"));
+    setRetrying(retry, false);
+    return retry;
+}
+
+// The row under the title when only the list's copy can be shown: what happened, and the button.
+QWidget* makeNotice(QPushButton* retry)
+{
+    auto* notice = new QWidget;
+    notice->setObjectName(QStringLiteral("letterNotice"));
+    notice->setFixedHeight(kNoticeHeight);
+    auto* layout = new QHBoxLayout(notice);
+    layout->setContentsMargins(24, 0, 38, 0);
+    layout->setSpacing(12);
+    auto* text = new QLabel(noticeText("Không tải được toàn bộ thư. Đây là bản sao từ danh sách.",
+                                       "The full letter could not be loaded. This is the copy from the list."));
+    text->setObjectName(QStringLiteral("letterNoticeText"));
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    text->setStyleSheet(QStringLiteral("color: #80ffffff; font-size: 14px;"));
+    layout->addWidget(text, 1);
+    layout->addWidget(retry, 0, Qt::AlignVCenter);
+    return notice;
 }
 } // namespace
 
@@ -89,20 +146,25 @@
     m_hasDetail = false;
     m_letter = letter;
     // A newer letter cuts the older one's reply off.
-    ZEBRequest* request = m_request.replace(
-        ZEBApiSession::instance()->postJson(urlInboxLetterDetails(), ZEBApiBodies::letterDetails(letter.id)));
+    ZEBRequest* request = m_request.replace(requestDetails(letter.id));
     connect(request, &ZEBRequest::sendSignal, this, &ZEBInboxNo::onDetail);
 }
 
 void ZEBInboxNo::onDetail(const QJsonObject& obj, int status)
 {
-    clear();
     ZEBResponseData<ZEBResInboxDetail> envelope(obj);
     if (status == 200 && envelope.result && envelope.first()) {
         m_detail = *envelope.first();
         m_hasDetail = true;
     }
     envelope.deleteRecords();
+    if (m_text && !m_hasDetail) {
+        // A new try failed while the list's copy is shown: the copy stays as the reader left it.
+        if (auto* retry = findChild<QPushButton*>(QStringLiteral("letterRetry")))
+            setRetrying(retry, false);
+        return;
+    }
+    clear();
     m_layout->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     m_title = new QLabel(m_hasDetail ? m_detail.title : m_letter.title);
@@ -113,6 +175,17 @@
     QWidget* titleBlock = block(m_title, QMargins(24, 10, 38, 10), true);
     titleBlock->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
     m_layout->addWidget(titleBlock);
+
+    if (!m_hasDetail) {
+        // The copy stays readable during a new try; choosing another letter cuts the try off.
+        QPushButton* retry = makeRetryButton();
+        connect(retry, &QPushButton::clicked, this, [this, retry] {
+            setRetrying(retry, true);
+            ZEBRequest* request = m_request.replace(requestDetails(m_letter.id));
+            connect(request, &ZEBRequest::sendSignal, this, &ZEBInboxNo::onDetail);
+        });
+        m_layout->addWidget(makeNotice(retry));
+    }
 
     auto* scroll = new QScrollArea;
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -164,6 +237,8 @@
     if (m_textBlock) {
         m_textBlock->setFixedWidth(qMax(0, width() - 38));
         m_text->setFixedWidth(qMax(0, width() - 38 - 62));
-        m_text->setMinimumHeight(qMax(0, height() - 100));
-    }
-}
+        // What stands above the text; the notice is there only without details.
+        const int above = 100 + (m_hasDetail ? 0 : kNoticeHeight);
+        m_text->setMinimumHeight(qMax(0, height() - above));
+    }
+}
